When building or writing a dictionary file fails, the error often does not say enough to act on. An oversized build reports only that the records or tables take more than 4 GiB, without counts or the entry that no longer fits. A failed write does not say how far it got. A leftover temporary file that cannot be removed shows up as a bare system message, and a failed clean-up is not mentioned. These errors should carry those facts, so that whoever runs a build can find the cause. Successful builds must behave as they do today.

The two size checks in `buildDictionary` already hold everything a useful message needs, and then discard it. When `records.size() + record.size()` exceeds `UINT32_MAX`, the code knows how many records are laid out, how many bytes they take and which entry comes next, yet `error` becomes "the records take more than 4 GiB". The table check is the same: `keys.size()` and `entries.size()` determine the result, and neither appears in the text.

For the records I keep the present sentence as the beginning and append the figures. Suppose 41000000 of 52000000 records take 4294967200 bytes, and the next record takes 120 bytes and belongs to the entry with id 12003 from line 17 of words.txt. The sum is 4294967320, which is above 4294967295, so today's answer is only the fixed sentence. The new text continues with ": 41000000 of 52000000 fit, taking 4294967200 bytes, and entry 12003 (words.txt:17) needs 120 more".

The entry named there is not necessarily to blame, because it is simply the one at which the limit is crossed. That is why I put the counts first: together with the byte total they show whether the source has very many ordinary entries or fewer large ones. A `SourceEntry` carries `file` and `line`, but an entry made by a tool or a test may leave `file` empty, so the location appears only when there is one. The id is always given.

In `writeFileAtomically`, the write loop has two weaknesses. It treats `n <= 0` as one failure and always prints `std::strerror(errno)`. When `write` returns 0 it does not set `errno`, so the message describes whatever an earlier call left there, possibly "Success". The loop also knows `written` and `bytes.size()` but reports neither, although the difference between failing at byte 0 and failing near the end is often the first clue.

I therefore pass an error number of 0 for the zero-byte case and give it its own wording, "the system accepted no bytes". Both cases then end with the progress. With 10000 bytes to write and a process limit of 4096, the first `write` stores 4096 bytes and the second fails with `EFBIG`. Today that reads "cannot write hebrus.dic.tmp: File too large". The new text is "cannot write hebrus.dic.tmp: File too large, the file-size limit of this process (after 4096 of 10000 bytes)".

The remark about the process limit needs some justification, because `EFBIG` can also come from the file system's own maximum. Exceeding the process limit raises `SIGXFSZ`, while exceeding the file system's maximum does not. `HeldSignals` is meant to hold that signal back during the write, so it should still be pending when the loop fails, and `sigpending` can tell the two cases apart without consuming it. I have to check that the signal is blocked before the loop starts and drained only afterwards. If it is not pending, the message simply omits the remark.

Naming the finished file has the least clear failure. If a directory sits at the temporary path, `linkat` fails with `EEXIST`, `unlink` then fails with `EISDIR` on Linux, and the result is "cannot name hebrus.dic.tmp: Is a directory". It does not say that an attempt to remove something failed. I want "cannot name hebrus.dic.tmp: File exists; the one there cannot be removed: Is a directory", which tells the user what to clear away.

The other awkward case is `ENOENT`, where `nameAnonymousFile` falls back to linking the descriptor itself. If that fails as well, only the second `errno` survives, so a system without /proc produces a plain "No such file or directory". I report both attempts, including the path under /proc/self/fd. I do not claim that /proc is missing, because a target directory that has disappeared can give the same error number.

The order of attempts in `nameAnonymousFile` has to stay exactly as it is. In particular, an `unlink` that fails with `ENOENT`, because another process removed the file first, still leads to the descriptor attempt today, and it must continue to do so. The function receives a string for the reason instead of leaving one in `errno`. The alternative is to keep `errno` and let the caller guess, but one number cannot describe two failed calls.

Where the file system has no unnamed files, the code ignores the result of `unlink` and then opens the temporary name with `O_EXCL`. A directory in the way gives "cannot create a file beside hebrus.dic: File exists", which does not even name the obstacle. I remember why the removal failed and add it, with the temporary path, only when the open reports `EEXIST`. With another code, such as a name that is too long, an obstacle would be a false explanation. If the removal succeeded and the name exists again anyway, another build is the likely cause, and the text says "perhaps".

The failure paths also call `unlink` on a named temporary file without looking at the result. The header promises that nothing is left behind, so when the removal fails the user should be told. I append that the file is left behind and why, after the original reason, because the first failure remains the important one. `ENOENT` is not worth mentioning, since the file is then gone. The same handling applies to the close and rename failures and to the shared `fail` lambda.

Each of these paths must read `errno` before anything else can change it. String concatenation may allocate, and the operands of `+` have no fixed evaluation order, so I turn the number into a string first and build the sentence afterwards. For the permission and flush failures, converting `errno` directly in the argument is enough, because the other argument is a literal.

I considered logging to standard error from these functions and decided against it. They already return their diagnosis through `error`, and the build command and the StarDict export both pass a string for it. Keeping the existing opening words also protects any test that looks for phrases such as "cannot write". When rename fails and the clean-up works, the text stays exactly as it is, and so do the return values.

Tests can pin down several of these messages cheaply. A directory placed at `temporaryPathFor(target)` should make the write fail with an error that contains that path and says it cannot be removed, while the directory survives. A child process with a small file-size limit can check the byte counts. A rename onto an existing directory should leave no temporary file and no mention of one left behind. The 4 GiB messages need too much memory for an ordinary test, so I would check those by reading.

@@ -25,6 +25,14 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
   });
+}
+
+// An entry as an error names it: its id and, when it was read from a source
+// file, its place there.
+std::string entryName(const SourceEntry& entry) {
+  std::string name = "entry " + std::to_string(entry.entryId());
+  if (!entry.file.empty()) name += " (" + entry.file + ":" + std::to_string(entry.line) + ")";
+  return name;
 }
 
 std::vector<uint8_t> plainRecord(const SourceEntry& entry, uint32_t listOrdinal) {
@@ -68,7 +76,11 @@
   for (size_t ordinal = 0; ordinal < order.size(); ++ordinal) {
     std::vector<uint8_t> record = plainRecord(entries[order[ordinal].index], static_cast<uint32_t>(ordinal));
     if (records.size() + record.size() > UINT32_MAX) {
-      error = "the records take more than 4 GiB";
+      // The entry named is where the limit is crossed, not always the cause;
+      // the counts tell many entries from large ones.
+      error = "the records take more than 4 GiB: " + std::to_string(ordinal) + " of " +
+              std::to_string(order.size()) + " fit, taking " + std::to_string(records.size()) + " bytes, and " +
+              entryName(entries[order[ordinal].index]) + " needs " + std::to_string(record.size()) + " more";
       return false;
     }
     const auto pos = static_cast<uint32_t>(records.size());
@@ -104,7 +116,9 @@
   const uint64_t searchIndexSize = uint64_t{keys.size()} * kSearchEntrySize;
   const uint64_t entryTablesSize = uint64_t{entries.size()} * (kListEntrySize + kIdEntrySize);
   if (kHeaderSize + searchIndexSize + entryTablesSize > UINT32_MAX) {
-    error = "the tables take more than 4 GiB";
+    error = "the tables take more than 4 GiB: " + std::to_string(searchIndexSize) + " bytes for " +
+            std::to_string(keys.size()) + " search keys and " + std::to_string(entryTablesSize) + " bytes for " +
+            std::to_string(entries.size()) + " entries";
     return false;
   }
 
@@ -175,6 +189,35 @@
 
 namespace {
 
+// The system's words for an error number. Callers pass errno before they
+// build the rest of a message, which might change it.
+std::string reasonOf(int code) { return std::strerror(code); }
+
+// Whether the process's own file-size limit stopped a write. Only that limit
+// raises SIGXFSZ, which HeldSignals keeps pending; a file system's largest
+// file size gives the same EFBIG without the signal.
+bool processSizeLimitReached() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// Why a write stopped and how far it got. `code` is its errno, or 0 when it
+// returned 0 and so set none.
+std::string whyWriteStopped(int code, size_t written, size_t size) {
+  std::string why = code != 0 ? reasonOf(code) : "the system accepted no bytes";
+  if (code == EFBIG && processSizeLimitReached()) why += ", the file-size limit of this process";
+  why += " (after " + std::to_string(written) + " of " + std::to_string(size) + " bytes)";
+  return why;
+}
+
+// Removes the temporary file of a failed write; when it cannot be removed,
+// `error` says so after the failure it already describes.
+void removeAfterFailure(const std::string& temp, std::string& error) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  const std::string why = reasonOf(errno);
+  error += "; " + temp + " is left behind: " + why;
+}
+
 // The directory a path names a file in.
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -183,15 +226,36 @@
 }
 
 // Gives the unnamed file open at `fd` the name `name`, replacing a file of
-// that name left by a build that was killed.
-bool nameAnonymousFile(int fd, const std::string& name) {
+// that name left by a build that was killed. On failure `why` says which of
+// the attempts failed and how.
+bool nameAnonymousFile(int fd, const std::string& name, std::string& why) {
   char proc[40];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   const auto link = [&] { return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0; };
   if (link()) return true;
-  if (errno == EEXIST && ::unlink(name.c_str()) == 0 && link()) return true;
+  int code = errno;
+  if (code == EEXIST) {
+    if (::unlink(name.c_str()) == 0) {
+      if (link()) return true;
+      code = errno;
+    } else {
+      code = errno;
+      if (code != ENOENT) {
+        why = reasonOf(EEXIST) + "; the one there cannot be removed: " + reasonOf(code);
+        return false;
+      }
+    }
+  }
+  if (code != ENOENT) {
+    why = reasonOf(code);
+    if (code == EEXIST) why += " again after the one there was removed";
+    return false;
+  }
   // Without /proc, the descriptor itself (allowed to privileged processes).
-  return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  why = reasonOf(errno);
+  why += " (by its descriptor; through " + std::string(proc) + ": " + reasonOf(code) + ")";
+  return false;
 }
 
 }  // namespace
@@ -204,44 +268,54 @@
   // file system has no such files, the temporary file has a name, but the
   // same one for every build of the target, and the next build removes it.
   bool named = false;
+  int staleCode = 0;  // why a temporary file already there was not removed
   int fd = ::open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) staleCode = errno;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     named = fd >= 0;
   }
   if (fd < 0) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  auto fail = [&](const char* what) {
-    error = std::string(what) + " " + temp + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot create a file beside " + path + ": " + reasonOf(code);
+    // What exists is the temporary name, which the message has not given yet.
+    if (code == EEXIST && staleCode != 0)
+      error += "; " + temp + " cannot be removed: " + reasonOf(staleCode);
+    else if (code == EEXIST)
+      error += "; " + temp + " has just appeared, perhaps from another build of the same file";
+    return false;
+  }
+  auto fail = [&](const char* what, const std::string& why) {
+    error = std::string(what) + " " + temp + ": " + why;
     ::close(fd);
-    if (named) ::unlink(temp.c_str());
+    if (named) removeAfterFailure(temp, error);
     return false;
   };
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write");
+    if (n <= 0) return fail("cannot write", whyWriteStopped(n < 0 ? errno : 0, written, bytes.size()));
     written += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, 0644) != 0) return fail("cannot set permissions of");
-  if (::fsync(fd) != 0) return fail("cannot flush");
+  if (::fchmod(fd, 0644) != 0) return fail("cannot set permissions of", reasonOf(errno));
+  if (::fsync(fd) != 0) return fail("cannot flush", reasonOf(errno));
   if (!named) {
     // The file gets its name only now, complete, for the rename just after.
-    if (!nameAnonymousFile(fd, temp)) return fail("cannot name");
+    std::string why;
+    if (!nameAnonymousFile(fd, temp, why)) return fail("cannot name", why);
     named = true;
   }
   if (::close(fd) != 0) {
-    error = "cannot close " + temp + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
+    const std::string why = reasonOf(errno);
+    error = "cannot close " + temp + ": " + why;
+    removeAfterFailure(temp, error);
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
+    const std::string why = reasonOf(errno);
+    error = "cannot rename " + temp + " to " + path + ": " + why;
+    removeAfterFailure(temp, error);
     return false;
   }
   return true;
